The tests for interruptible waits do not prove enough. Where Ctrl-C should break a wait on a FIFO, the interrupt is requested from a thread that may run first, so the call may never have waited, and a call that gave up too early would pass too. I want these tests to interrupt a call already under way and to reject one that gives up before the interrupt, or before the stall limit. Please also cover mapping a file around an interrupt, a reader that arrives late or pauses, and opening a FIFO that already has a reader after the interrupt.

The tests of giving way all have the same shape. They start a thread whose whole body is `wake()`, then make the call that should block, and expect a failure with `ECANCELED`. Nothing orders the two. The new thread may well call `interrupt_.request()` before the main thread reaches `files_.read`, `files_.open` or the first full pipe in `writeAll`. In that run the interrupt is already set on entry, and the test says nothing about a wait that is broken off.

Take a `read` that looks at the interrupt only on entry and then blocks without watching it. Under the present lines, if the waker wins the race, `read` sees the request, returns -1 with `ECANCELED`, and the test passes. If the request comes about 50 ms after the thread starts, the same faulty `read` has normally gone to sleep by then and never comes back. The test hangs, which is a crude signal but an unmistakable one.

The opposite fault also slips through. Suppose `open` for writing on a FIFO without a reader returned -1 with `ECANCELED` at once, interrupt or not. The present test checks only the result and `errno`, so it accepts that. Once the request is held back by 50 ms, a check of `interrupt_.requested()` right after the call separates the two cases: it is false when the call gave up by itself and true when the call waited for the interrupt.

So I want one helper in the fixture, `wakeLater`, that returns a thread which sleeps for a head start and then calls `wake()`. The head start is a constant, `kHeadStart`, of 50 ms. That is the delay the test of a late writer already uses for the same reason, to let the reader start waiting, so that test takes the constant as well and the figure lives in one place.

A sleep is not a proof that the caller is blocked, and I considered something stricter: a fake inner file system that reports when a call has been refused. It would have to know in which order `InterruptibleFileSystem` polls and calls the inner `read` or `write`, and the header does not promise that order. If I guessed wrong, the interrupter would wait for ever. With the sleep, a slow machine can only bring back the weaker check of today; it cannot make correct code fail.

The test of a reader that stops reading deserves one more check. The header says that, once the interrupt has come, a write fails when no room comes within `kStalledWriteMs`, which is 1000. The present lines would be equally content with a write that gave up the instant it saw the interrupt, and that would cut off readers that are merely slow. I therefore take the time just before the interrupter starts and require that at least `kStalledWriteMs` passes before `writeAll` returns false.

That lower bound is safe. The clock starts before the thread exists, the request comes at least 50 ms later, and the full second counts from the interrupt, so correct code returns after roughly 1050 ms or more. I set no upper bound, because a loaded machine could break it without anything being wrong. I read the clock after the `errno` check, so that nothing comes between the failed write and the value it left.

The other side of the same rule is a reader that pauses and then goes on. Here the save must survive. I let the reader open the FIFO and wait for a fifth of `kStalledWriteMs`, 200 ms, before its first read, while the writer is interrupted and then sends `kMoreThanAPipe`, which is 1048576 bytes. That is more than a pipe holds, so the writer has to wait for room. The expected result is the whole text. A write that gave up at once would fail this test and the lower bound in the other one.

Opening for writing has a waiting case without any interrupt too. A non-blocking open of a FIFO that nobody reads fails in POSIX with `ENXIO`, and the header promises to ask again until a reader comes. In the present save test the reader thread starts immediately, so the first attempt may already find it there. Delaying the reader's open by `kHeadStart` makes the retry the normal path. An `open` that passed `ENXIO` straight on would then return -1 and stop at the `ASSERT_GE`.

There is a third combination: the interrupt has already come, and the FIFO has a reader. The header makes `ECANCELED` depend on the reader being absent, so this open should succeed. I open the read end with `O_NONBLOCK` first, which needs no second thread, then call `wake()`, open through `files_`, write one `a` and read it back. An `open` that refused every FIFO after an interrupt would pass the test in which nobody reads and fail this one.

On the reading side, the header lists `map` beside `open` and `read` as a call that fails once the interrupt has come. The checks for a regular file after the wake end with `open`, so `map` gets a case of its own. I map the file before the wake, expect a null pointer with `ECANCELED` afterwards, and then compare the earlier mapping with the text and unmap it. The last part matters because a caller may still hold a mapping when Ctrl-C arrives, and `unmap` is passed on as it is.

Three tests now need a plain reader on the other end of the FIFO, and they differ only in their delays. I move the loop from the existing save test into a fixture helper, `readFifo`, with one delay before the open and one before the first read, both zero by default. The existing test calls it with the defaults and so keeps its behaviour, apart from an added check that the reader's open succeeds. The reader keeps using `::open` and `::read` directly, because it stands for another process.

Both helpers return a `std::thread` that the test joins, as the tests do today with the threads they start themselves. The string that `readFifo` fills is touched by the reader thread until it ends, so each test compares it only after `join`, and after closing the write end, since that is what gives the reader its end of file. The helpers' comments state that the caller joins.

The cost is a little running time: 50 ms for each delayed wake or late reader, and 200 ms for the pausing one. The stalled write already has to sit out its second. No production code changes, and the existing checks stay as strict as they were. The new expectations rest on what the header promises about `InterruptibleFileSystem`, so a failure in one of them should point at a broken promise rather than at an implementation detail.

@@ -25,7 +25,19 @@
     EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
 
+  // Long enough for a call on one thread to be waiting before another acts.
+  static constexpr std::chrono::milliseconds kHeadStart{50};
+
   void wake() { interrupt_.request(); }
+
+  // Wakes from another thread once the caller has had time to start waiting.
+  // The caller joins the thread.
+  std::thread wakeLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(kHeadStart);
+      wake();
+    });
+  }
 
   // Reads to the end, or to the first failure (as -1).
   std::string readAll(int fd, ssize_t* last) {
@@ -35,6 +47,22 @@
     return text;
   }
 
+  // Reads the FIFO to its end into got on another thread, as another process
+  // would: waits for beforeOpen, opens it, waits for beforeRead, then reads.
+  // The caller joins the thread before it looks at got.
+  std::thread readFifo(std::string* got, std::chrono::milliseconds beforeOpen = std::chrono::milliseconds(0),
+                       std::chrono::milliseconds beforeRead = std::chrono::milliseconds(0)) {
+    return std::thread([this, got, beforeOpen, beforeRead] {
+      std::this_thread::sleep_for(beforeOpen);
+      int in = ::open(fifo_.c_str(), O_RDONLY);
+      EXPECT_GE(in, 0) << std::strerror(errno);
+      std::this_thread::sleep_for(beforeRead);
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) got->append(buffer, static_cast<size_t>(n));
+      ::close(in);
+    });
+  }
+
   TempDir folder_;
   std::string fifo_;
   Interrupt interrupt_;
@@ -46,10 +74,11 @@
   // Opening it alone would wait for a writer for ever.
   int fd = files_.open(fifo_.c_str(), O_RDONLY, 0);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::thread waker([this] { wake(); });
+  std::thread waker = wakeLater();
   char byte;
   EXPECT_EQ(files_.read(fd, &byte, 1), -1);
   EXPECT_EQ(errno, ECANCELED);
+  EXPECT_TRUE(interrupt_.requested()) << "the read gave up before the wake";
   waker.join();
   files_.close(fd);
 }
@@ -60,7 +89,7 @@
   // The reader is meant to be waiting before the writer comes: a read that
   // took "no writer yet" for the end would give nothing.
   std::thread writer([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kHeadStart);
     int out = ::open(fifo_.c_str(), O_WRONLY);
     EXPECT_EQ(::write(out, "1 peo", 5), 5);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -90,6 +119,22 @@
   EXPECT_EQ(errno, ECANCELED);
 }
 
+TEST_F(InterruptibleFileSystemTest, OnceWokenMapFailsAndAnEarlierMappingStays) {
+  const std::string regular = folder_.file("data.txt");
+  const std::string text = "0 people\n";
+  writeWholeFile(regular, text);
+  int fd = files_.open(regular.c_str(), O_RDONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const char* earlier = files_.map(fd, 0, text.size());
+  ASSERT_NE(earlier, nullptr) << std::strerror(errno);
+  wake();
+  EXPECT_EQ(files_.map(fd, 0, text.size()), nullptr);
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_EQ(std::string(earlier, text.size()), text);
+  EXPECT_EQ(files_.unmap(earlier, text.size()), 0);
+  files_.close(fd);
+}
+
 // More than a pipe holds, so that a writer waits for its reader.
 const std::string kMoreThanAPipe(1 << 20, 'z');
 
@@ -105,20 +150,16 @@
 
 TEST_F(InterruptibleFileSystemTest, AFifoThatNobodyReadsGivesWayToTheInterrupt) {
   // Opening it alone would wait for a reader for ever.
-  std::thread interrupter([this] { wake(); });
+  std::thread interrupter = wakeLater();
   EXPECT_EQ(files_.open(fifo_.c_str(), O_WRONLY, 0), -1);
   EXPECT_EQ(errno, ECANCELED);
+  EXPECT_TRUE(interrupt_.requested()) << "the open gave up before the interrupt";
   interrupter.join();
 }
 
 TEST_F(InterruptibleFileSystemTest, AFifoThatIsReadTakesTheWholeSaveAfterAnInterrupt) {
   std::string got;
-  std::thread reader([this, &got] {
-    int in = ::open(fifo_.c_str(), O_RDONLY);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-    ::close(in);
-  });
+  std::thread reader = readFifo(&got);
   int fd = files_.open(fifo_.c_str(), O_WRONLY, 0);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   ASSERT_TRUE(writeAll(files_, fd, "a"));
@@ -128,6 +169,33 @@
   files_.close(fd);
   reader.join();
   EXPECT_EQ(got, "a" + kMoreThanAPipe);
+}
+
+TEST_F(InterruptibleFileSystemTest, AFifoWhoseReaderComesLaterTakesTheWholeSave) {
+  // The open is meant to be waiting before the reader comes: an open that
+  // took "no reader yet" for a failure would give -1.
+  std::string got;
+  std::thread reader = readFifo(&got, kHeadStart);
+  int fd = files_.open(fifo_.c_str(), O_WRONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(writeAll(files_, fd, kMoreThanAPipe)) << std::strerror(errno);
+  files_.close(fd);
+  reader.join();
+  EXPECT_EQ(got, kMoreThanAPipe);
+}
+
+TEST_F(InterruptibleFileSystemTest, AReaderThatPausesTakesTheWholeSaveAfterTheInterrupt) {
+  // Well within the time after which the reader counts as stopped.
+  const std::chrono::milliseconds pause(InterruptibleFileSystem::kStalledWriteMs / 5);
+  std::string got;
+  std::thread reader = readFifo(&got, std::chrono::milliseconds(0), pause);
+  int fd = files_.open(fifo_.c_str(), O_WRONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  wake();
+  EXPECT_TRUE(writeAll(files_, fd, kMoreThanAPipe)) << std::strerror(errno);
+  files_.close(fd);
+  reader.join();
+  EXPECT_EQ(got, kMoreThanAPipe);
 }
 
 TEST_F(InterruptibleFileSystemTest, AReaderThatStopsReadingGivesWayToTheInterrupt) {
@@ -136,10 +204,29 @@
   ASSERT_GE(in, 0);
   int fd = files_.open(fifo_.c_str(), O_WRONLY, 0);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  std::thread interrupter([this] { wake(); });
+  const auto start = std::chrono::steady_clock::now();
+  std::thread interrupter = wakeLater();
   EXPECT_FALSE(writeAll(files_, fd, kMoreThanAPipe));
   EXPECT_EQ(errno, ECANCELED);
+  // The interrupt alone does not end the write: the reader gets its time.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(InterruptibleFileSystem::kStalledWriteMs));
   interrupter.join();
+  files_.close(fd);
+  ::close(in);
+}
+
+TEST_F(InterruptibleFileSystemTest, AFifoThatHasAReaderIsOpenedAfterTheInterrupt) {
+  int in = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0) << std::strerror(errno);
+  wake();
+  // Only a FIFO that nobody reads is given up.
+  int fd = files_.open(fifo_.c_str(), O_WRONLY, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_TRUE(writeAll(files_, fd, "a")) << std::strerror(errno);
+  char byte = '\0';
+  EXPECT_EQ(::read(in, &byte, 1), 1);
+  EXPECT_EQ(byte, 'a');
   files_.close(fd);
   ::close(in);
 }
